Renewing the interstitials can tear down an advert the player is still looking at. Requesting an interstitial slot destroys whatever the slot holds, even an advert that has opened and not yet closed. This happens when ShowInterstitial runs again and finds nothing ready, or when another interstitial closes. An open interstitial should stay up until it closes, and its slot should be refilled then. Until that point, a request for its slot should have no effect, while the other slots are renewed as they are today. Cutting off an advert on screen is jarring and may cost its closing event.

requestInterstitial starts with an unconditional teardown: if the slot holds anything, it calls Destroy on it and then puts a new InterstitialAd in its place. That is right for an advert that is used up, failed or still loading. It is wrong for one that has opened and not yet closed, because that advert is in front of the player. Nothing in the function distinguishes the two cases, and nothing records that an interstitial is up. The opening event only reaches the handlers that logAdEvents attaches.

Two paths lead there. When ShowInterstitial finds no slot ready, it hands the turn to the fallback network and calls renewInterstitials, which requests all three slots. The closing handler of each interstitial calls the same renewInterstitials, so one advert closing also destroys any other that is still open. The request methods are public too, so a direct call to RequestInterstitial has the same effect on slot 0.

Take slot 0 open on screen with slots 1 and 2 still loading, and a second ShowInterstitial call. An opened interstitial probably no longer counts as loaded, since the existing comment calls a shown one used up, so no slot is ready. Under the present code, three adverts are destroyed, the visible one among them, and three loads start. With the change, slot 0 is left alone, slots 1 and 2 are destroyed and requested again, and two loads start. When the advert in slot 0 closes, all three slots are requested, as they are after any closing today. The second example has slots 0 and 1 both open, and slot 1 closes first. Today that closing destroys the advert in slot 0. Afterwards it renews slots 1 and 2 only, and slot 0 is refilled when its own advert closes.

I considered replacing the slot without calling Destroy on the old advert. That would give up the slot's shared pointer, so whether the advert stays up would depend on something else keeping it alive. It would also request the slot twice, because the closing handler renews it again anyway. Passing over the slot keeps ownership where it is and needs no extra refill path, since the closing event already provides one. I also do not want to turn ShowInterstitial into a no-op while an advert is up. That would change which advert gets shown and when the fallback network is asked, and neither of those is the fault here.

The state to remember is which interstitials are open. More than one can be, so a single flag is not enough. I keep a set of advert pointers local to this source file, which leaves the class declaration untouched. The opening handler inserts the advert and the closing handler erases it. The set is process-wide, so it gets a ProcessField that clears it. Otherwise an address recorded before a relaunch could match a later advert and block its slot.

The pointers are only compared, never followed, and they stay meaningful because a recorded advert cannot be replaced while it is recorded. To make that hold, the opening handler records an advert only if the slot still contains it, so one replaced between Show and its opening event leaves no stale entry. Recording on the opening event rather than at the Show call also means that an advert which never opens does not block its slot. An empty slot yields a null pointer, which is never in the set, so first requests go through as before.

Order matters in the closing handler. The entry has to be erased before renewInterstitials runs, or the renewal would pass over the very slot that has just become free and leave a used-up advert in it. Once the renewal has run, the handler must not touch its captures, because the advert that carries the handler may be gone by then. The comments that promise a renewal of all three slots also need to mention the exception.

Tests should pin down both examples: the open advert is not destroyed, the other two slots get new loads, and a closing afterwards requests all three. One more should call RequestInterstitial directly while slot 0 is open and expect no new load. A reset with an advert still open, followed by an ordinary request, would cover the clearing of the set.

@@ -2,13 +2,15 @@
  * Keeps three slots each of top banners, medium rectangles and interstitials, plus one rewarded
  * video, and refills them as they are used. Initialization requests everything once; after that
  * the show methods use what is held or request again, and the closing and opening events of
- * full-screen adverts trigger their own renewal. Interstitials and videos that are not loaded are
- * handed to the fallback network. A completed video reaches rewardCompletedVideo, which decides
+ * full-screen adverts trigger their own renewal. An interstitial on screen keeps its slot until it
+ * closes. Interstitials and videos that are not loaded are handed to the fallback network. A
+ * completed video reaches rewardCompletedVideo, which decides
  * what to pay from flags set elsewhere, not from the reward the network reports.
  */
 #include "ads/MediationManager.h"
 
 #include <array>
+#include <set>
 
 #include "ads/FallbackAdsManager.h"
 #include "ads/LevelSkip.h"
@@ -34,6 +36,16 @@
 // The medium rectangle's top left corner, just below the top banner.
 constexpr int kNativeBannerX = 0;
 constexpr int kNativeBannerY = 52;
+
+// The interstitials that have opened and not yet closed. More than one can be open at a time.
+// A slot is not refilled while its advert is in here, so no address is reused meanwhile; the
+// pointers are only compared, never followed.
+std::set<const InterstitialAd*> interstitialsOnScreen;
+const ProcessField resetInterstitialsOnScreen([] { interstitialsOnScreen.clear(); });
+
+bool isOnScreen(const std::shared_ptr<InterstitialAd>& slot) {
+    return interstitialsOnScreen.contains(slot.get());
+}
 
 AdRequest freshRequest() { return AdRequest::Builder().Build(); }
 
@@ -136,16 +148,28 @@
 }
 
 void MediationManager::requestInterstitial(std::shared_ptr<InterstitialAd>& slot, const std::string& adUnitId) {
+    // An advert the player is looking at is neither destroyed nor replaced. Its own closing
+    // requests this slot again.
+    if (isOnScreen(slot)) return;
     if (slot) slot->Destroy();
     slot = std::make_shared<InterstitialAd>(adUnitId);
     logAdEvents(*this, *slot);
+    const InterstitialAd* ad = slot.get();
+    // An advert that was replaced before it opened is no longer the slot's, and is not recorded.
+    slot->OnAdOpening.add(*this, [&slot, ad] {
+        if (slot.get() == ad) interstitialsOnScreen.insert(ad);
+    });
     // This comes on top of the closing log line from logAdEvents. The renewal refills this slot
-    // too, since a shown interstitial is used up.
-    slot->OnAdClosed.add(*this, [this] { renewInterstitials(); });
+    // too, since a shown interstitial is used up; for that the advert must be off the record
+    // first. The renewal comes last, because it may drop the advert that carries this handler.
+    slot->OnAdClosed.add(*this, [this, ad] {
+        interstitialsOnScreen.erase(ad);
+        renewInterstitials();
+    });
     slot->LoadAd(freshRequest());
 }
 
-// Any interstitial closing renews all three slots.
+// Any interstitial closing renews the three slots, except one whose advert is still on screen.
 void MediationManager::renewInterstitials() {
     RequestInterstitial();
     RequestInterstitial1();
@@ -225,8 +249,9 @@
             return;
         }
     }
-    // No slot was ready, so the fallback network gets this turn, and all three slots are requested
-    // afresh for the next one, even when there is no fallback.
+    // No slot was ready, so the fallback network gets this turn, and the slots are requested
+    // afresh for the next one, even when there is no fallback. A slot whose advert is still on
+    // screen is passed over until that advert closes.
     if (FallbackAdsManager* fallback = fallbackNetwork()) fallback->LoadInerstitialAd();
     renewInterstitials();
 }
